When a line of unit JSON is refused, the error should name the member at fault, but inside an array it can name the wrong one. With a number too large for a double, with bytes that are no UTF-8, or with nesting that goes too deep, the path gives the element before the faulty one, or just the array when the first element is at fault. Members with an empty name are also left out of the path, so a repeated empty name is blamed on the object around it or is not reported as given twice. Please make the path point at the right element and show empty names as "".

The path in an error comes from PathTracker, which learns where the parser stands from the parser's events. For an array it keeps an index in the frame, and element_starts raises that index when a value, an object or an array is announced. The parser announces a plain value only after it has read it successfully. If it fails inside a value, the index still belongs to the element before, and it is -1 if there was none, in which case path() leaves the index out.

Take `{"slots":[{"hit":[30,1E400]}]}`. The number 30 sets the index of "hit" to 0, then 1E400 fails before any event for it, so the handler for out_of_range returns "slots[0].hit[0]". That names the 30, which is fine. If 1E400 comes first in the array, the present result is "slots[0].hit" with no index. The new lines give "slots[0].hit[1]" and "slots[0].hit[0]".

This handler is the easy case. The parser raises this error while it is reading a number, so it always stands at a value it has not yet announced. It is enough to count that value as started before asking for the path, which is what stops_at_value does through element_starts. In an object nothing moves, because the name has already been read and is the right one.

The other two errors go through path_before, which parses the bytes before the fault and reads the path where that parse stops. Here the parser can stop inside an element, or just after a finished one. With `[30,"` the fault lies in element 1, while with `[30` the fault follows element 0. The events look the same for both, so adding one unconditionally would be wrong for the second. The text itself settles it: the element at its end is the number of commas that belong to the innermost open array. element_at_end counts these, with one counter per open level, so commas in nested objects and arrays stay out of the count.

That count only fits the tracker when the parser has really reached the end of the bytes. In `{"a":[1 2],"b":[5,6,"` the parser gives up at the 2, while the text ends in another array, and mixing the two would produce "a[2]", an element that does not exist. The library's parse_error carries the number of bytes read, and at the end of input that number is one past the size. path_before therefore applies the count only when e.byte is greater than before.size(), and otherwise keeps the tracker's own place. Any other library exception in that prefix also leaves the path as it is.

I considered working the path out from the text alone, but that would repeat the handling of names and escapes that the parser already does. Counting commas needs only to know where strings end. too_deep_at already has that logic as an in_string flag, so I move it into string_end and let both scans use it. An escaped character is still skipped together with its backslash, and an unclosed string still runs to the end of the text, so the depth scan finds the same bracket as before.

The empty name is a related fault in the same path. Frame uses an empty key to mean that no name has been read yet, and path() skips it, although "" is a legal JSON name. In `{"derived":{"":1,"":2}}` the repeat is recorded as "derived", which is given only once. At the top level, `{"":1,"":2}` records an empty path, and the given_twice() check takes that for no repeat at all. Making key an optional separates the two meanings. joined then shows the name as two quotes, so the results are `derived.""` and `""`, both with the message "given twice".

I leave the handler for syntax errors alone. A missing comma or bracket often belongs right after the last finished element, which is the one the tracker names, and the library's message probably gives the column as well. In objects the tracker also keeps the last name it has read, because stops_at_element changes array frames only. The message texts are untouched, so callers of unit_from_json notice only a more exact member, plus "given twice" for a repeated empty name at the top level.

The cost stays in proportion to the length of the line. The extra scan runs once, and only on a line that is already being refused. The counter vector grows with the nesting, but path_before gets text that the depth check has passed or cut at the first bracket beyond kJsonDepthLimit, so it stays small.

Tests should pin 1E400 as the first and as a later element of "hit", and a bad byte inside a string in both positions. A bad byte directly after a finished number should still name that number. An array element that holds commas of its own, in a nested object and in a string, should come before a faulty one to check the count. A syntax error ahead of the bad byte should keep its own place. Finally, a repeated empty name belongs in the tests both at the top level and inside "derived".

@@ -78,7 +78,7 @@
         if (!frames_.empty() && parsed.is_string()) {
           Frame& top = frames_.back();
           top.key = parsed.get<std::string>();
-          if (!top.keys.insert(top.key).second && twice_.empty()) twice_ = path();
+          if (!top.keys.insert(*top.key).second && twice_.empty()) twice_ = path();
         }
         break;
       case Json::parse_event_t::value: element_starts(); break;
@@ -91,18 +91,26 @@
     for (const Frame& f : frames_) {
       if (f.array && f.index >= 0) {
         append_format(p, "[%ld]", f.index);
-      } else if (!f.array && !f.key.empty()) {
-        p = joined(p, f.key);
+      } else if (!f.array && f.key) {
+        p = joined(p, *f.key);
       }
     }
     return p;
   }
   const std::string& given_twice() const { return twice_; }
+
+  // The parser tells of a plain value only once it has read it. Where it
+  // fails before that, these move the path on to the element it was at;
+  // in an object the path names the member already.
+  void stops_at_value() { element_starts(); }
+  void stops_at_element(long index) {
+    if (!frames_.empty() && frames_.back().array) frames_.back().index = index;
+  }
 
  private:
   struct Frame {
     bool array;
-    std::string key;
+    std::optional<std::string> key;  // none before the first; "" is a name too
     long index;
     std::set<std::string> keys;
   };
@@ -125,23 +133,25 @@
   return format(tr("not valid JSON: %s").c_str(), shown(what, 200).c_str());
 }
 
+// Where the string that opens at text[i] closes, or the size of the text
+// when it does not.
+std::size_t string_end(std::string_view text, std::size_t i) {
+  for (++i; i < text.size() && text[i] != '"'; ++i) {
+    if (text[i] == '\\') ++i;
+  }
+  return std::min(i, text.size());
+}
+
 // Where the line first opens more than kJsonDepthLimit objects and arrays
 // at once, brackets in strings left aside; npos when it never does. The
 // parser is given no deeper line: what it keeps for each level, and the
 // path a message names, would grow with the depth.
 std::size_t too_deep_at(std::string_view line) {
   int depth = 0;
-  bool in_string = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
-    if (in_string) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
+    if (c == '"') {
+      i = string_end(line, i);
     } else if (c == '{' || c == '[') {
       if (++depth > kJsonDepthLimit) return i;
     } else if ((c == '}' || c == ']') && depth > 0) {
@@ -370,11 +380,35 @@
   });
 }
 
+// The index of the element at which the text ends, in the innermost array
+// it leaves open: the number of that array's own commas.
+long element_at_end(std::string_view text) {
+  std::vector<long> commas(1, 0);  // one count for each open level
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      i = string_end(text, i);
+    } else if (c == '{' || c == '[') {
+      commas.push_back(0);
+    } else if ((c == '}' || c == ']') && commas.size() > 1) {
+      commas.pop_back();
+    } else if (c == ',') {
+      ++commas.back();
+    }
+  }
+  return commas.back();
+}
+
 // The path at which a parse of the line's first `size` bytes stops.
 std::string path_before(std::string_view line, std::size_t size) {
+  const std::string_view before = line.substr(0, size);
   PathTracker tracker;
   try {
-    parse(line.substr(0, size), tracker);
+    parse(before, tracker);
+  } catch (const nlohmann::json::parse_error& e) {
+    // Past the last byte the parser ran out of text; at any byte before
+    // that it met a syntax error, and the text's end is not its place.
+    if (e.byte > before.size()) tracker.stops_at_element(element_at_end(before));
   } catch (const nlohmann::json::exception&) {
   }
   return tracker.path();
@@ -404,7 +438,9 @@
   } catch (const nlohmann::json::parse_error& e) {
     return JsonUnitError{tracker.path(), syntax_message(e)};
   } catch (const nlohmann::json::out_of_range&) {
-    // The parser's own failure for a number no double holds (1E400).
+    // The parser's own failure for a number no double holds (1E400), met
+    // before it tells of the value.
+    tracker.stops_at_value();
     return JsonUnitError{tracker.path(), tr("a number out of the range of every member")};
   }
   if (!tracker.given_twice().empty()) {
